Links added to a label whose tint mode is Dimmed come up in the ordinary link attributes and stand out among the dimmed links around them. This happens to links the text carries, detected links and links added without attributes of their own. They should take the inactive-link attributes at once.

Dimming should also hold across a press. If the tint mode changes, or links are added, while a link is held, the held link should keep its active look through the tint change, and releasing it must not bring back outdated link looks. Links added with explicit attributes keep those attributes.

The label lets a caller dim its links through setTintAdjustmentMode, and RLBAttributedLabel.h states the rule: dimmed links take the inactive-link attributes in place of the link attributes. Today the mode is consulted for this only in tintColorDidChange, at the moment the mode changes. That function works on the links present in m_links at that moment. A link that arrives afterwards is never compared with the mode, so the rule holds for old links and fails for new ones.

Three paths add links with a look chosen by the label itself. The completion of startDetection passes m_linkAttributes for the detected results, addLinksFromLinkAttribute passes m_linkAttributes for links the text carries, and the one-argument addLinkWithTextCheckingResult does the same. The addLinkTo functions probably all end up in that last overload, so they inherit whatever it decides. In a dimmed label each of these paths writes the undimmed look into the text.

Take a label with link attributes that set the foreground to blue and inactive-link attributes that set it to grey. The caller sets the mode to Dimmed and then calls addLinkToURL for the range {0, 4}. Under the present lines the foreground at index 0 becomes blue, although the label is dimmed. Under the new lines linkLooksOf answers grey as the resting look, so index 0 is grey from the start. Setting the mode to Normal afterwards takes the grey off and puts the blue on.

The smallest fix would be to call tintColorDidChange after every addition. I decide against it for two reasons. It would restyle every link in the label, including links that were just added with explicit attributes, and tintColorDidChange is virtual, so a subclass would receive notifications for tint changes that never happened. Choosing the right look before writing it is simpler and touches only the new links.

Another option is to test the mode inside addLinksWithTextCheckingResults and swap the attributes there. That function cannot tell whether its argument is the label's default look or one the caller chose on purpose, and comparing the map with m_linkAttributes would only be a guess. So the choice belongs in the three places that supply the default, while the function with the explicit argument continues to lay down exactly what it is given.

To keep the rule from being written four times, I put it in one file-local function, linkLooksOf, which reads the label's public getters and returns a LinkLooks pair: the look that links rest in now, and the look that gives way to it. The adding paths need only the resting half, and tintColorDidChange needs both. A private member function would read just as well, but it would have to be declared in the header, and nothing about this rule needs to be known there.

Empty inactive attributes need care. Today they make tintColorDidChange return early, so such a label never dims its links. If the new function returned the empty map as the resting look of a dimmed label, new links there would get no look at all. It therefore returns the link attributes as the resting look in that case, whatever the mode, and an empty map as the one replaced. The early return stays, so a tint change still leaves the text of such a label alone.

Presses are the second half of the problem. While a link is held, m_inactiveAttributedText probably holds the text as it was before the active look went on, and letting the link go puts that text back. Neither tintColorDidChange nor addLinksWithTextCheckingResults writes to this saved text today; both change only m_attributedText. Whatever they write during a press is therefore lost when the link is released.

Suppose blue, grey and red are the link, inactive and active foregrounds, and one link is held, so it shows red while the saved text has blue. Setting the mode to Dimmed now runs relooked on the shown text, which turns the held link grey under the finger. The release then brings back the saved blue, although the mode is still Dimmed. With the new lines the saved text turns grey, the shown text is relooked and gets the red laid over it again, and the release leaves the link grey.

For the tint change I restyle both texts instead of rebuilding the shown one from the saved one. The two give the same result in the ordinary case. However, setAttributedText is public, and WithdrawRowTableViewCell calls it directly, so a caller could replace the shown text during a press. Rebuilding from the saved text would make the older text reappear merely because the tint changed. Restyling each text for itself avoids that, and showingActive then restores the pressed look on the shown one.

Additions during a press follow the same pattern: when there is a saved text, the attributes are laid over it as well as over the shown text. This matters most for detection, because its results can arrive while a finger is already on a link the text carries. Explicit attributes benefit too, since they pass through the same function. When no attributes are passed, both texts stay untouched. The shown text gets exactly what it gets today, so a new link that overlaps the held one still covers it while the press lasts.

In the detection callback the look is read when the results arrive, not when the scan starts. The present code already reads m_linkAttributes at that point, and the tint mode deserves the same treatment, because the label may be dimmed while the scan runs. Capturing the look at the start would bring back the mismatch in a rarer form. The checks on the generation and the scanned characters stay ahead of it unchanged.

For labels that are never dimmed, the three adding paths pass the same map as before. The mode starts as Automatic, and linkLooksOf treats Automatic and Normal alike, so the benchmark's plain addLinkWithTextCheckingResult call writes the same attributes as it does now. What still has to be checked is whether any subclass overrides tintColorDidChange to style its links in its own way, since links added to it while it is dimmed would now take the inactive-link attributes.

Tests should set three distinct colours and read attributeAt on attributedText. One should dim first and then add a link by range, by a link attribute in the text and by detection, expecting the inactive colour each time and the link colour after a return to Normal. One should pass explicit attributes to a dimmed label and find them unchanged. One should clear the inactive attributes and expect the link colour. Two more should hold a link with setActiveLink, change the mode or add a second link, and compare the colours before and after setActiveLink(nullptr).

@@ -4,7 +4,8 @@
  * hit testing and link rectangles read that one display. The drawn text is derived in stages, each
  * from the one before: the text as set, rendered, shrunk, highlighted. Links live in a list beside
  * the text while their looks are written into the text itself, so adding, pressing or dimming a
- * link goes through setAttributedText and usually costs a new layout.
+ * link goes through setAttributedText and usually costs a new layout. While a link is pressed, the
+ * text without the pressed look is kept as well, and looks written meanwhile go into both.
  */
 #include "UICommon/RichText/RLBAttributedLabel.h"
 
@@ -41,6 +42,28 @@
 {
     return {{AttributedText::UnderlineStyleAttribute, underlined ? 1 : 0},
             {AttributedText::ForegroundColorAttribute, color}};
+}
+
+// The look a label's links rest in, and the look that gives way to it.
+struct LinkLooks
+{
+    QVariantMap resting;
+    QVariantMap replaced;
+};
+
+// The one place that reads the tint mode for link looks, so that links added to a dimmed label and
+// links already there when it is dimmed end up alike. Automatic and Normal both give the link
+// attributes. With empty inactive attributes links are not dimmed: the link attributes are the
+// resting look in every mode, and nothing gives way to them.
+LinkLooks linkLooksOf(const RLBAttributedLabel &label)
+{
+    const QVariantMap linkAttributes = label.linkAttributes();
+    const QVariantMap inactiveAttributes = label.inactiveLinkAttributes();
+    if (inactiveAttributes.isEmpty())
+        return {linkAttributes, {}};
+    if (label.tintAdjustmentMode() == RLBAttributedLabel::TintAdjustmentMode::Dimmed)
+        return {inactiveAttributes, linkAttributes};
+    return {linkAttributes, inactiveAttributes};
 }
 
 // A line limit of 0 measures every line.
@@ -567,7 +590,9 @@
                                  if (found.isEmpty() || generation != m_textGeneration
                                      || m_attributedText.string() != scanned)
                                      return;
-                                 addLinksWithTextCheckingResults(found, m_linkAttributes);
+                                 // The look is read now, not when the scan started: the label may
+                                 // have been dimmed while the scan ran.
+                                 addLinksWithTextCheckingResults(found, linkLooksOf(*this).resting);
                                  detectedLinksAdded();
                              });
 }
@@ -575,8 +600,9 @@
 void RLBAttributedLabel::addLinksFromLinkAttribute()
 {
     const QList<TextCheckingResult> links = RichTextLabelLinks::fromLinkAttribute(m_attributedText);
+    // A text set on a dimmed label shows its own links dimmed from the start.
     if (!links.isEmpty())
-        addLinksWithTextCheckingResults(links, m_linkAttributes);
+        addLinksWithTextCheckingResults(links, linkLooksOf(*this).resting);
 }
 
 void RLBAttributedLabel::addLinksWithTextCheckingResults(const QList<TextCheckingResult> &results,
@@ -588,8 +614,15 @@
     QList<TextCheckingResultPtr> links = m_links;
     for (const TextCheckingResult &result : results)
         links.append(std::make_shared<const TextCheckingResult>(result));
-    if (attributes)
+    if (attributes) {
+        // Letting a pressed link go brings the saved text back. The attributes have to be in that
+        // text too, or links added during the press would lose their look at the release.
+        if (m_inactiveAttributedText) {
+            m_inactiveAttributedText =
+                RichTextLabelLinks::withAttributes(*m_inactiveAttributedText, results, *attributes);
+        }
         setAttributedText(RichTextLabelLinks::withAttributes(m_attributedText, results, *attributes));
+    }
     setLinks(links);
 }
 
@@ -601,9 +634,10 @@
 
 void RLBAttributedLabel::addLinkWithTextCheckingResult(const TextCheckingResult &result)
 {
-    // The current link attributes are written into the text now; setLinkAttributes by itself does
-    // not restyle links added before it.
-    addLinkWithTextCheckingResult(result, m_linkAttributes);
+    // The current link attributes, or the inactive ones in a dimmed label, are written into the
+    // text now; setLinkAttributes and setInactiveLinkAttributes by themselves do not restyle links
+    // added before them.
+    addLinkWithTextCheckingResult(result, linkLooksOf(*this).resting);
 }
 
 void RLBAttributedLabel::addLinkToURL(const QUrl &url, const pf::TextRange &range)
@@ -712,14 +746,21 @@
 void RLBAttributedLabel::tintColorDidChange()
 {
     // Empty inactive attributes switch the restyling off in both directions. Otherwise one look is
-    // taken off the links and the other put on; Automatic and Normal both give the link
-    // attributes.
+    // taken off the links and the other put on.
     if (m_inactiveLinkAttributes.isEmpty())
         return;
-    const bool dimmed = m_tintAdjustmentMode == TintAdjustmentMode::Dimmed;
-    const QVariantMap &removed = dimmed ? m_linkAttributes : m_inactiveLinkAttributes;
-    const QVariantMap &added = dimmed ? m_inactiveLinkAttributes : m_linkAttributes;
-    setAttributedText(RichTextLabelLinks::relooked(m_attributedText, m_links, removed, added));
+    const LinkLooks looks = linkLooksOf(*this);
+    AttributedText shown = RichTextLabelLinks::relooked(m_attributedText, m_links, looks.replaced, looks.resting);
+    // A text is saved only while a link is pressed. It is restyled as well, so that the release
+    // brings back the links in the look of the new mode. The pressed link has just been given its
+    // resting look in the shown text, so its active look is laid on again.
+    if (m_inactiveAttributedText) {
+        m_inactiveAttributedText =
+            RichTextLabelLinks::relooked(*m_inactiveAttributedText, m_links, looks.replaced, looks.resting);
+        if (m_activeLink)
+            shown = RichTextLabelLinks::showingActive(shown, *m_activeLink, m_activeLinkAttributes);
+    }
+    setAttributedText(shown);
 }
 
 void RLBAttributedLabel::copy()
